The reader tests compare a parsed model with its source by value, so they miss what a successful parse does with memory. An array registered under the wrong label, a block allocated for an empty array, or a block still registered after the model is freed would go unnoticed. The tests that parse from memory should check these promises of the reader for every array of a model read back. They should also hand the reader a model that already holds old values, so that fields it fails to overwrite show up, on success and on failure.

The read-back test builds a source model, writes it, parses the bytes into `model`, and then relies on `compareQAXModels` and `validateQAXIndices`. Both look at values. The comparison covers what the writer would write, which means counts, lengths, text and floats. Pointers, allocation labels and the number of live blocks are not part of a file, so neither function says anything about them.

The reader promises more than equal values. An array with a count above zero is allocated under the label the conversion uses, an array with a count of zero stays null, and `freeQAXModel` releases everything. `vertexColors.present` is exactly 1 when the object has a VCOL chunk. The register in `model/allocation.h` makes all of this observable from a test, because it stores a label and a pointer per block and `liveAllocations()` gives the total.

The zero-count promise is the easiest one to break. `allocateTracked` documents that a count of 0 still gives a block, so a reader that calls it without testing the count first ends up with a non-null pointer and a count of zero. The comparison finds no value to object to, and freeing the model releases the extra block. With the present lines the test passes; with the new ones the label of that block is compared with "null" and the check fails.

A lost block is just as quiet. Suppose the reader allocates an array twice and keeps only the second pointer. The values are right, but one block stays registered after the free. A leak checker probably does not help either, since the global register still holds the pointer. So I take `liveAllocations()` just before the parse, require the increase to equal the number of arrays found in the model, and require the count to return to its starting value once `model` is freed. The source stays allocated throughout that interval and therefore cancels out.

I want the check to walk the parsed model instead of comparing against a fixed number per case. Fixed numbers would have to be worked out again whenever a test model changes, and a wrong one says nothing about which array is at fault. `checkArrays` visits each array field, compares its registered label with the expected one, and returns how many arrays have a count above zero. For a model with no materials and a single object of 4 vertices, 6 indices, 1 burst, and matching texture coordinates and normals but no colours, it returns 9: the objects array, indices, vertices, texture coordinates, normals and four burst arrays. For the `empty` case, `makeModel({}, {})`, it returns 0, and both top-level pointers must be null.

Materials need recursion, because sub-materials are themselves `qaxMaterial` arrays with textures and sub-materials of their own. Only the label of the array differs: the top level uses "qaxModel->materials.materials" and the nested ones use "m->subMaterials.subMaterials". `checkMaterials` therefore takes the label as a parameter and passes the nested one when it calls itself. The nesting limit of 32 keeps that recursion shallow.

Labels in the register hold at most 32 characters and are not terminated when full. `labelOf` copies the whole field into a `std::string` first and only then cuts it at the first null character, so it cannot run into the neighbouring pointer. It returns "null" for a null pointer and "not registered" for a block the register does not know. I prefer returning text to returning a bool, because a failed `EXPECT_EQ` then prints both the label found and the label expected. `checkArray` also adds the field's label to the message, which matters when the expected text is just "null".

Vertex colours need slightly different treatment. Their count only means something when `present` is set, so the walk treats the count as 0 otherwise and expects a null pointer. It also requires `present` to be at most 1. The comparison probably treats any nonzero value as set, so a reader that stored, say, 2 would pass it although the promise is exactly 1.

The other weakness is what `model` holds before the call. In the read-back test it is an uninitialised local, so a field the reader forgets may happen to contain zero and look correct. In the damage test a failed read is supposed to leave the model empty, and the object is probably shared between rows, so after one proper failure it would already be empty for the next. A reader that returned early without touching the model could then pass that row.

`makeStale` handles both cases by giving the model lengths of -1, counts of 1 and pointers to static records. Filling the whole struct with a byte pattern would be shorter, but `zeroed` compares with `memcmp` over the full size, and the struct has padding after `fileLength` on platforms with 8-byte pointers. A reader that clears the model field by field could leave that padding alone and fail for no good reason. Hence the helper zeroes the struct first and then sets the fields one by one. The static records are never meant to be released, since the reader overwrites what the model held and does not free it.

In the damage test the call belongs directly before `parseError(bad, model)`, after the bytes have been prepared, so that every row starts from the same old state. Take the row that changes a tag: if the reader returned the right message but left the model alone, the model would still have `fileLength` -1 and `numMaterials` 1, which is not zeroed. The expected messages and offsets are unaffected, because they depend only on the bytes.

What the tests pin down afterwards is the memory side of the reader's promise: the label, null for empty arrays, one registered block per array with a count above zero, and nothing left after the free. No reader behaviour changes, and the existing value, index and message checks stay as they are. The comments above the two tests need a few words so that they describe the added checks as well.

@@ -66,11 +66,80 @@
     return memcmp(&model, &empty, sizeof(model)) == 0;
 }
 
+// Gives the model what an earlier read might have left in it, so that a field the reader does not overwrite
+// shows. The padding is cleared, because zeroed compares it too.
+void makeStale(qaxModel& model)
+{
+    static qaxMaterial material;
+    static qaxObject object;
+    memset(&model, 0, sizeof(model));
+    model.fileLength = -1;
+    model.materials.length = -1;
+    model.materials.numMaterials = 1;
+    model.materials.materials = &material;
+    model.objects.length = -1;
+    model.objects.numObjects = 1;
+    model.objects.objects = &object;
+}
+
+// The label the block is registered under (a label that fills its slot is not terminated there).
+std::string labelOf(const void* block)
+{
+    if (!block)
+        return "null";
+    for (const AllocationSlot& slot : allocationRegister.slots)
+        if (slot.pointer == block)
+            return std::string(slot.label, ALLOCATION_LABEL_SIZE).c_str();
+    return "not registered";
+}
+
+// Each of these checks that arrays with a count above zero are registered under their labels and that the
+// others are null, and returns the number of arrays with a count above zero.
+int32_t checkArray(const void* array, int32_t count, const char* label)
+{
+    EXPECT_EQ(labelOf(array), count > 0 ? label : "null") << label << ", count " << count;
+    return count > 0 ? 1 : 0;
+}
+
+int32_t checkMaterials(const qaxMaterial* materials, int32_t count, const char* label)
+{
+    int32_t arrays = checkArray(materials, count, label);
+    for (int32_t i = 0; i < count; ++i) {
+        const qaxMaterial& m = materials[i];
+        arrays += checkArray(m.textures.textures, m.textures.numTextures, "m->textures.textures");
+        arrays += checkMaterials(m.subMaterials.subMaterials, m.subMaterials.numSubMaterials,
+                                 "m->subMaterials.subMaterials");
+    }
+    return arrays;
+}
+
+int32_t checkArrays(const qaxModel& model)
+{
+    int32_t arrays = checkMaterials(model.materials.materials, model.materials.numMaterials,
+                                    "qaxModel->materials.materials");
+    arrays += checkArray(model.objects.objects, model.objects.numObjects, "qaxModel->objects.objects");
+    for (int32_t i = 0; i < model.objects.numObjects; ++i) {
+        const qaxObject& o = model.objects.objects[i];
+        const int32_t numColors = o.vertexColors.present ? o.vertexColors.numVertexColors : 0;
+        EXPECT_LE(int(o.vertexColors.present), 1) << "object " << i;
+        arrays += checkArray(o.indices.indices, o.indices.numIndices, "o->indices.indices");
+        arrays += checkArray(o.vertices.vertices, o.vertices.numVertices, "o->vertices.vertices");
+        arrays += checkArray(o.vertexColors.vertexColors, numColors, "o->vertexColors.vertexColors");
+        arrays += checkArray(o.UVs.UVs, o.UVs.numUVs, "o->UVs.UVs");
+        arrays += checkArray(o.normals.normals, o.normals.numNormals, "o->normals.normals");
+        arrays += checkArray(o.bursts.burstStart, o.bursts.numBursts, "o->bursts.burstStart");
+        arrays += checkArray(o.bursts.burstCount, o.bursts.numBursts, "o->bursts.burstCount");
+        arrays += checkArray(o.bursts.burstMaterialID, o.bursts.numBursts, "o->bursts.burstMaterialID");
+        arrays += checkArray(o.bursts.burstVperP, o.bursts.numBursts, "o->bursts.burstVperP");
+    }
+    return arrays;
+}
+
 } // namespace
 
 // Files the writer made (its bytes are pinned by the writer tests) read back as the models they were made from:
 // also sub-materials as deep as they may nest, and indices past the vertex count, which only the validation
-// refuses.
+// refuses. The read registers one block for each array that is not empty, and freeing the model releases them all.
 TEST(Reader, ReadsBackWhatTheWriterWroteAndValidatesTheIndices)
 {
     auto empty = [] { return makeModel({}, {}); };
@@ -92,12 +161,16 @@
         qaxModel source = build();
         std::vector<unsigned char> bytes = writtenBytes(source);
         qaxModel model;
+        makeStale(model);
+        const int32_t before = liveAllocations();
         ASSERT_EQ(parseError(bytes, model), "");
+        EXPECT_EQ(liveAllocations() - before, checkArrays(model));
         char error[512] = "untouched";
         EXPECT_TRUE(compareQAXModels(source, model, error, sizeof(error))) << error;
         EXPECT_EQ(validateQAXIndices(model, error, sizeof(error)), *invalid == '\0');
         EXPECT_STREQ(error, invalid);
         freeQAXModel(model);
+        EXPECT_EQ(liveAllocations(), before);
         freeQAXModel(source);
     }
 }
@@ -106,8 +179,8 @@
 // field that many bytes past the start of the chunk's tag), the file's end cut or added to, or the model changed
 // before it is written. Values that would make a careless reader allocate or read without bound are refused too
 // (the torture tests try huge counts of materials, objects and vertices, and every cut of an exported file). A
-// wrong length or tag is reported at its own offset, and the failed read leaves the model empty and nothing
-// allocated.
+// wrong length or tag is reported at its own offset, and the failed read leaves the model empty, whatever it
+// held before, and nothing allocated.
 TEST(Reader, RefusesEachKindOfDamage)
 {
     const int32_t huge = std::numeric_limits<int32_t>::max();
@@ -173,6 +246,7 @@
             memcpy(&field, &bad[offset], 4);
             putInt32(bad, offset, c.kind == ADD_INT32 ? field + c.value : c.value);
         }
+        makeStale(model);
         const std::string error = parseError(bad, model);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         ASSERT_EQ(error.rfind("offset ", 0), 0u) << error;
